When `NormalManagingGP` or `TextureSpaceGP` refuses to produce, for example because it has no Topology, the refusal comes too late. The vertices are already copied into the destination, and the Geometry is already marked as produced. The device buffer is left half filled, and code that trusts the flag may take it that a device holds the vertices.

A `produce` call that throws should leave both the destination and the produced flag as they were. Successful calls must write the same bytes as today. The exception types, their messages and the order of the checks must not change.

Both generating producers work in the same order today. They compute a stride, call `interleave` to copy the Geometry's own channels into the destination, and only then look for the position channel, check the Topology and build their per-vertex vectors. Everything that can go wrong with the second half therefore goes wrong after the first half has already had its effects. That order is the cause of the problem.

There are two such effects. The first is the destination, which is memory supplied by the device: after a refusal it holds the copied channels, but the room for the normal or the tangent frame still has whatever was there before. The second is the flag. `interleave` calls `mark_produced` before it copies anything, and its comment even says that the flag stays set if writing is partial.

The flag worries me more than the bytes. `Geometry::clear` exists to free the vertex data once a device holds its own copy, and `produced` is the natural thing to consult before calling it. If a refused call sets the flag, such a caller could throw away the data although no device has a usable copy. After that, every later attempt fails with the message about a cleared Geometry, which hides the real cause.

Take a Geometry of 3 vertices with one FLOAT3 position channel, and a `NormalManagingGP` whose `topology` is null. With the present order, the stride is 12 + 12 = 24. `interleave` writes 12 bytes of each 24-byte vertex and marks the Geometry as produced, and then `checked_topology` throws the runtime error that says the producer has no Topology. With the new order, the same error with the same text is thrown, but none of the 72 bytes is touched and `produced()` still answers false.

`TextureSpaceGP` has more ways to fail late, because it also needs a mapping channel. If that channel has an unsuitable type, such as a single float, the call ends in the error that says the mapping channel is not made of two to four floats. Today the whole vertex set is in the destination by then, at a stride that includes the 36 bytes of the frame. Under the new order, this check also runs before the first write.

The cure is to split each `produce` into two phases: first everything that can throw, then everything that writes. The checks of the Geometry itself currently sit inside `interleave`, and they have to come first, because the code after them dereferences `geometry`. I move them into a free function, `check_whole_set`, which takes the Geometry, the producer's name for the messages, and the range. Both producers call it at the start, and `interleave` still calls it, so the promise that `interleave` makes about refusing a bad range holds on its own. The repeated check costs only a few comparisons.

The function goes into the anonymous namespace and not into `MeshProducer`, since a new member would need a declaration in the class. Passing the name as an argument is a small price for that.

I considered keeping the present order and catching exceptions in order to undo the damage. That does not work well. The flag may have been true from an earlier successful call, so a handler would have to remember its old value, and the destination's old bytes would have to be saved as well. Producing into a scratch buffer and copying it at the end would work, but it needs memory for a second full vertex set and an extra copy on every successful call. Ordering the work correctly avoids both costs.

Moving only the checks forward would not be enough either. The per-vertex sums are held in vectors, and allocating a vector can throw `std::bad_alloc`. If the sums were still computed after `interleave`, running out of memory would leave the same half-filled buffer. So the normals and the frames are fully computed, including the averaging over runs, before `interleave` runs. What remains after it is a plain loop that copies floats out of finished vectors and cannot throw.

This needs no additional arrays. In `NormalManagingGP`, the vector of face sums is overwritten in place: each run first adds up its members, normalizes the total, and then fills its own stretch with that one vector. In `TextureSpaceGP`, the `s` and `t` vectors are treated the same way. The face normals need more care, because the sign of the third vector is chosen per vertex. Each entry is read once in the `dot` and then replaced by `m` or `-m`, and no other vertex reads that entry, so overwriting it is safe.

The arithmetic keeps its order, so successful calls give the same bytes. For the 3-vertex example with one triangle (0,0,0), (1,0,0), (0,1,0) and equal marks, each vertex has the face sum (0,0,1). The run total is (0,0,3), and the normal is (0,0,1), written at offset 12 of each vertex both before and after. The frame vectors still land at `frame_at`, `frame_at + 12` and `frame_at + 24`. They are now written by a small helper, `write_generated`, one vector at a time across all vertices, and not all three per vertex, which changes only the order of the writes.

The order of the checks has to survive too, because a caller with two faults at once would otherwise see a different exception. A missing Geometry still comes first, then a cleared one, then a wrong range. After those come the position assertion and the remaining checks in the sequence they have now. In `interleave`, `mark_produced` moves behind the copy loop. The generated vectors are written after that point, but since this step cannot fail, the flag is never set for a call that ends in an exception. A flag that is already true from an earlier success stays true when a later call is refused, which is right, because that earlier copy was complete.

Several comments describe the old order and would become false. The summary at the top says that the producers interleave before checking the Topology. `checked_topology` justifies its unchecked use of `geometry` by saying that it must run after `interleave`; it now has to run after `check_whole_set`. The remark that `count` equals the vertex count needs the same correction. The null tests on `geometry` in the stride and slot computations lose their purpose, since those lines now run only after the check, so I drop them.

A test should fill the destination with a known byte pattern and then provoke a refusal in each producer: no Topology for both, and an unsuitable mapping type for `TextureSpaceGP`. After each exception, the pattern must be intact and `produced()` must be false. A second test should produce successfully, check that `produced()` is true, then remove the Topology and check that the failed call leaves the flag true. The successful output should be compared byte for byte with known values, ideally with two runs of marks and with face sums that point in opposite directions inside one run, so that the in-place sign choice is covered.

@@ -3,10 +3,11 @@
  * the producers that copy them into device buffers, adding generated normals or tangent frames.
  * Geometry keeps one block per channel at offsets that set_layout computes.
  * MeshProducer::interleave copies those blocks into a stride-sized vertex and leaves room that
- * NormalManagingGP and TextureSpaceGP then fill. Each of those first interleaves and then checks
- * the Topology. It sums per-triangle vectors into per-vertex arrays and averages them over runs of
- * equal normal-group marks. Loaders check every count against the bytes left before they allocate,
- * and they change members only after all reads succeed.
+ * NormalManagingGP and TextureSpaceGP then fill. Each of those first checks its Geometry and
+ * Topology, sums per-triangle vectors into per-vertex arrays and averages them over runs of equal
+ * normal-group marks. It writes to the destination only after that, so a call that throws leaves
+ * the destination and the Geometry's produced flag as they were. Loaders check every count against
+ * the bytes left before they allocate, and they change members only after all reads succeed.
  */
 #include "vexlor/geometry.h"
 
@@ -74,6 +75,29 @@
 {
     const float f[3] = {v.x, v.y, v.z};
     std::memcpy(place, f, sizeof f);
+}
+
+// Writes one generated FLOAT3 channel, one value per vertex, at byte offset at of each interleaved
+// vertex. It cannot throw, so producers may call it after interleave.
+void write_generated(std::uint8_t* vertices, std::int32_t stride, std::int32_t at,
+                     const std::vector<Vector3>& values)
+{
+    for (std::size_t v = 0; v < values.size(); ++v)
+        write_float3(vertices + v * std::size_t(stride) + std::size_t(at), values[v]);
+}
+
+// Throws unless [first, first + count) is the whole vertex set of a Geometry that holds its data.
+// The generating producers call it before anything else, and interleave relies on it as well.
+void check_whole_set(const Geometry* geometry, const std::string& producer, std::int32_t first,
+                     std::int32_t count)
+{
+    if (geometry == nullptr)
+        throw std::runtime_error("Geometry producer " + producer + " has no Geometry");
+    if (geometry->cleared())
+        throw std::logic_error("Attempt to produce a cleared Geometry: its vertices exist only on the device");
+    // For example, a Geometry of 500 vertices accepts only first 0 and count 500.
+    if (first != 0 || count != geometry->vertex_count())
+        throw std::range_error("Geometry producer " + producer + " produces only its whole vertex set");
 }
 
 // Positions, read with their element's stride (FLOAT3 or FLOAT4).
@@ -374,15 +398,7 @@
 void MeshProducer::interleave(std::uint8_t* destination, std::int32_t first, std::int32_t count,
                               std::int32_t stride, std::int32_t gap_after) const
 {
-    if (geometry == nullptr)
-        throw std::runtime_error("Geometry producer " + name() + " has no Geometry");
-    if (geometry->cleared())
-        throw std::logic_error("Attempt to produce a cleared Geometry: its vertices exist only on the device");
-    // For example, a Geometry of 500 vertices accepts only first 0 and count 500.
-    if (first != 0 || count != geometry->vertex_count())
-        throw std::range_error("Geometry producer " + name() + " produces only its whole vertex set");
-    // The flag is set before the copy and stays set even if writing is partial.
-    geometry->mark_produced();
+    check_whole_set(geometry, name(), first, count);
 
     const std::vector<VertexChannel>& channels = geometry->channels();
     // Byte offset of the current channel within one interleaved vertex.
@@ -411,14 +427,17 @@
         if (std::int32_t(c) == gap_after)
             out += kNormalBytes;
     }
+    // The flag is set only once the copy is made. Producers that add generated data compute it
+    // before they call interleave, so nothing can fail after this point.
+    geometry->mark_produced();
 }
 
 const Topology& MeshProducer::checked_topology() const
 {
     if (topology == nullptr)
         throw std::runtime_error("Geometry producer " + name() + " has no Topology");
-    // geometry is dereferenced below without a check, so this must run after interleave, which
-    // throws when it is null.
+    // geometry is dereferenced below without a check, so this must run after check_whole_set,
+    // which throws when it is null.
     VLX_ASSERT(topology->primitive_type == IndexProducer::TRIANGLE_LIST, "ptype==IndexProducer::TRIANGLE_LIST");
     VLX_ASSERT(topology->indices.size() % 3 == 0, "indices.size()%3==0");
     // The generated data are indexed by vertex: every index and every vertex's
@@ -481,31 +500,31 @@
 
 void NormalManagingGP::produce(void* destination, std::int32_t first, std::int32_t count)
 {
-    std::uint8_t* out = static_cast<std::uint8_t*>(destination);
-    // This must equal the vertex_size of the layout that describe reports.
-    const std::int32_t stride = (geometry != nullptr ? geometry->vertex_size() : 0) + kNormalBytes;
-    // When geometry is null, interleave throws before the slot is used.
-    const std::int32_t slot = geometry != nullptr ? normal_slot(geometry->channels()) : -1;
-    interleave(out, first, count, stride, slot);
-
+    // Whatever can throw runs before interleave, so that a refused call writes nothing.
+    check_whole_set(geometry, name(), first, count);
     const std::int32_t position = geometry->find_channel(ChannelUsage::POSITION);
     VLX_ASSERT(position >= 0, "position_channel!=0xffffffff");
     const Topology& topo = checked_topology();
     const PositionBlock positions = position_block(*geometry, position);
-    // count equals the vertex count here, because interleave accepted only the whole set.
-    const std::vector<Vector3> sums = face_normal_sums(topo, positions, count);
-
-    // The bytes of channels 0 through slot are where interleave left the gap.
-    const std::int32_t normal_at = byte_offset_after(geometry->channels(), slot);
+    // count equals the vertex count here, because check_whole_set accepts only the whole set.
+    std::vector<Vector3> normals = face_normal_sums(topo, positions, count);
     for_each_run(topo.normal_groups, count, [&](std::int32_t begin, std::int32_t end) {
         Vector3 normal;
         for (std::int32_t v = begin; v < end; ++v)
-            normal += sums[std::size_t(v)];
-        // Every vertex in a run gets the same normalized sum of its members' face sums.
+            normal += normals[std::size_t(v)];
+        // Every vertex in a run gets the same normalized sum of its members' face sums, which
+        // replaces those sums in place.
         normal.normalize();
-        for (std::int32_t v = begin; v < end; ++v)
-            write_float3(out + std::size_t(v) * std::size_t(stride) + std::size_t(normal_at), normal);
+        std::fill(normals.begin() + begin, normals.begin() + end, normal);
     });
+
+    std::uint8_t* out = static_cast<std::uint8_t*>(destination);
+    // This must equal the vertex_size of the layout that describe reports.
+    const std::int32_t stride = geometry->vertex_size() + kNormalBytes;
+    const std::int32_t slot = normal_slot(geometry->channels());
+    interleave(out, first, count, stride, slot);
+    // The gap that interleave left starts after the bytes of channels 0 through slot.
+    write_generated(out, stride, byte_offset_after(geometry->channels(), slot), normals);
 }
 
 // ---- TextureSpaceGP
@@ -580,10 +599,8 @@
 
 void TextureSpaceGP::produce(void* destination, std::int32_t first, std::int32_t count)
 {
-    std::uint8_t* out = static_cast<std::uint8_t*>(destination);
-    const std::int32_t stride = (geometry != nullptr ? geometry->vertex_size() : 0) + kTangentFrameBytes;
-    // -1 means no gap, because the whole frame follows the Geometry's channels.
-    interleave(out, first, count, stride, -1);
+    // As in NormalManagingGP, whatever can throw runs before interleave.
+    check_whole_set(geometry, name(), first, count);
 
     const std::int32_t position = geometry->find_channel(ChannelUsage::POSITION);
     VLX_ASSERT(position >= 0, "position_channel!=0xffffffff");
@@ -597,11 +614,10 @@
         mapping_type != ElementType::FLOAT4)
         throw std::runtime_error("Geometry mapping channel is not made of two to four floats");
 
-    const TangentSums tangents = tangent_sums(topo, positions, geometry->channel_data(std::size_t(mapping)),
-                                              element_size(mapping_type), count);
-    // The face normals only choose the sign of the third frame vector.
-    const std::vector<Vector3> normals = face_normal_sums(topo, positions, count);
-    const std::int32_t frame_at = geometry->vertex_size();
+    TangentSums tangents = tangent_sums(topo, positions, geometry->channel_data(std::size_t(mapping)),
+                                        element_size(mapping_type), count);
+    // The face normals only choose the sign of the third frame vector, which then replaces them.
+    std::vector<Vector3> normals = face_normal_sums(topo, positions, count);
     for_each_run(topo.normal_groups, count, [&](std::int32_t begin, std::int32_t end) {
         Vector3 s, t;
         for (std::int32_t v = begin; v < end; ++v) {
@@ -611,15 +627,24 @@
         s.normalize();
         t.normalize();
         const Vector3 m = normalized(cross(s, t));
+        std::fill(tangents.s.begin() + begin, tangents.s.begin() + end, s);
+        std::fill(tangents.t.begin() + begin, tangents.t.begin() + end, t);
+        // The sign is chosen per vertex, so vertices in one run can get opposite third vectors
+        // when their face sums point away from each other.
         for (std::int32_t v = begin; v < end; ++v) {
-            std::uint8_t* place = out + std::size_t(v) * std::size_t(stride) + std::size_t(frame_at);
-            write_float3(place, s);
-            write_float3(place + 12, t);
-            // The sign is chosen per vertex, so vertices in one run can get opposite third vectors
-            // when their face sums point away from each other.
-            write_float3(place + 24, dot(m, normals[std::size_t(v)]) >= 0.0f ? m : -m);
+            Vector3& normal = normals[std::size_t(v)];
+            normal = dot(m, normal) >= 0.0f ? m : -m;
         }
     });
+
+    std::uint8_t* out = static_cast<std::uint8_t*>(destination);
+    const std::int32_t frame_at = geometry->vertex_size();
+    const std::int32_t stride = frame_at + kTangentFrameBytes;
+    // -1 means no gap, because the whole frame follows the Geometry's channels.
+    interleave(out, first, count, stride, -1);
+    write_generated(out, stride, frame_at, tangents.s);
+    write_generated(out, stride, frame_at + 12, tangents.t);
+    write_generated(out, stride, frame_at + 24, normals);
 }
 
 // ---- TopologyIP
